The project-file fuzzer loads its input only into a newly created model, whose lists are empty. A refused load ends the check at once, so a loader that leaves a half-read file behind in the model, or that keeps list entries of the previous project, goes unnoticed. Please have each fuzzed load also run against a model that already holds sample entries. A refused file must leave that model's saved bytes and its file name as they were. An accepted file must give the same saved bytes as a load into a new model. The switch's floor map should get a sample entry too.

LoadAs creates a model with CreateDeviceModel, loads the bytes into it, and returns as soon as EVuzuraError is caught. If the load succeeds, it saves the model and loads the result into a second new model. Both models start with nothing in their lists, and neither is examined after a refusal. The harness therefore proves that a bad file is reported, but not that it does no harm.

The documented contract of TBaseDevice promises more than that. Loading is all-or-nothing, so a failed load leaves the model exactly as it was, and a successful load replaces the fields and lists kept in project files. Each concrete model does this through LoadStaged, which reads into a copy and moves the copy in at the end. A model that bypassed the copy, or a list reader that forgot to clear its list, would break a user's open project, and the present harness would not notice. I have no sign that either fault exists today, because this is about what the fuzzer is able to detect.

To test this I need a model that holds something before the load. The loop in Templates already knows how to add a floor-map entry, a name-list entry and a lift-map entry, so I move that into AddSampleEntries and use it for the templates and for the open model alike. A second set of sample data would only drift away from the first. I could load a template into the open model instead, but then its starting state would depend on the very loader under test.

While moving the code I widen one cast. The floor-map entry is added only when the model is a TDevice_Dor, yet TFDMapList is documented as the map that a door station or the switch keeps. Casting to TFDMapList covers the door stations as before and probably the switch as well, provided its model derives publicly from that class. TBaseDevice is polymorphic, so the cross-cast is valid, and a model without such a base simply yields a null pointer. The switch's template then gains an entry for the fuzzer to splice into, while types that match none of the three casts keep empty lists.

The new check is LoadOverOpen. It builds a model with sample entries, names its file "fuzz-open", keeps its saved bytes and then loads the input. Its last parameter says what the new model made of the same input: the saved bytes, or nothing if the file was refused. The two loads must agree on whether the file is acceptable. After a refusal the saved bytes must equal those from before the load and DeviceFile must still be "fuzz-open". After a success the bytes must equal the new model's and DeviceFile must be "fuzz-input".

Take the two-byte input "<a", which should be refused as malformed XML. At present LoadAs catches the error and returns, so nothing more is learned. With the new lines the same bytes go to the open model, which must also refuse them, still save the same bytes and still carry the name "fuzz-open". A loader that had cleared its lists before failing would reach std::abort here.

Now take an intact lift template, whose map holds one entry. At present it is loaded into an empty model, so a reader that appended without clearing would still end with one entry and pass. With the new lines the open model starts with one entry of its own, so such a reader would end with two. Its saved bytes would then differ from the new model's, and the run would abort. With a correct reader both models hold one entry and the bytes match.

I compare saved bytes rather than individual fields because that works for every type through TBaseDevice. It also ignores whatever is not kept in the file, which matters for TDevice_Vexa: its project file carries the name list instead of the floor map, so the sample floor entry may rightly survive a load. I do not demand that saving the second model in LoadAs would reproduce the first save, since the contract does not state that.

The existing guarantee stays: a model that saves a file it cannot read back still aborts, with saving and reloading inside the same try block. The saved bytes are now kept in a variable so that they can be handed on. The price is one additional load and two saves per LoadAs call, which I accept because the models are small. What should be pinned down are the two outcomes of the open model, refused and accepted, and each of them ends in std::abort when it is violated.

@@ -4,6 +4,9 @@
 // one type and loaded as that type, so the fuzzer reaches the attribute and list readers without
 // having to invent the whole skeleton first. One type per load keeps a run short: a file of
 // another type is refused after the same parse.
+// Each input is also loaded over a model that already holds entries, as into an open project: a
+// refused file must leave that model as it was, an accepted one must make it save the same bytes
+// as a new model that loaded the file.
 #include "devices/device_types.h"
 #include "devices/door_devices.h"
 #include "devices/lift_devices.h"
@@ -16,20 +19,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-// A valid file of every type (UTF-8, a few list entries each), in DeviceTypeTexts() order.
+// Adds an entry to the floor map, the name list and the lift map, as far as the model has them;
+// other lists stay empty.
+void AddSampleEntries(TBaseDevice& model) {
+    if (auto* floors = dynamic_cast<TFDMapList*>(&model))
+        floors->AddMap(TFDMapItem(QStringLiteral("0101"), QStringLiteral("0102")));
+    if (auto* vexa = dynamic_cast<TDevice_Vexa*>(&model))
+        vexa->AddNameList(TVexaNameListItem());
+    if (auto* lift = dynamic_cast<TDevice_LiftBase*>(&model))
+        lift->AddMapItem(TDALIFTItem());
+}
+
+// A valid file of every type (UTF-8, with the sample entries), in DeviceTypeTexts() order.
 const QList<QByteArray>& Templates() {
     static const QList<QByteArray> templates = [] {
         QList<QByteArray> list;
         for (const QString& type : DeviceTypeTexts()) {
             const auto model = CreateDeviceModel(type);
-            if (auto* dor = dynamic_cast<TDevice_Dor*>(model.get()))
-                dor->AddMap(TFDMapItem(QStringLiteral("0101"), QStringLiteral("0102")));
-            if (auto* vexa = dynamic_cast<TDevice_Vexa*>(model.get()))
-                vexa->AddNameList(TVexaNameListItem());
-            if (auto* lift = dynamic_cast<TDevice_LiftBase*>(model.get()))
-                lift->AddMapItem(TDALIFTItem());
+            AddSampleEntries(*model);
             const QByteArray utf16 = model->SaveToBytes().mid(2);
             list << QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2)
                         .toUtf8();
@@ -39,20 +49,47 @@
     return templates;
 }
 
+// Loads bytes over a model that already holds entries. fresh is what a new model saved after
+// loading the same bytes; nothing when it refused them.
+void LoadOverOpen(const QString& type, const QByteArray& bytes, const QString& fileName,
+                  const std::optional<QByteArray>& fresh) {
+    const QString openName = QStringLiteral("fuzz-open");
+    const auto open = CreateDeviceModel(type);
+    AddSampleEntries(*open);
+    open->SetDeviceFile(openName);
+    const QByteArray before = open->SaveToBytes();
+    bool loaded = true;
+    try {
+        open->LoadFromBytes(bytes, fileName);
+    } catch (const EVuzuraError&) {
+        loaded = false;
+    }
+    if (loaded != fresh.has_value())
+        std::abort(); // the entries already there decided whether the file is valid
+    if (open->SaveToBytes() != (loaded ? *fresh : before))
+        std::abort(); // a refused file left traces, or an accepted one kept old content
+    if (open->DeviceFile() != (loaded ? fileName : openName))
+        std::abort(); // the model names a file it does not hold
+}
+
 void LoadAs(const QString& type, const QByteArray& bytes) {
     const QString fileName = QStringLiteral("fuzz-input");
     const auto model = CreateDeviceModel(type);
     try {
         model->LoadFromBytes(bytes, fileName);
     } catch (const EVuzuraError&) {
+        LoadOverOpen(type, bytes, fileName, std::nullopt);
         return;
     }
     const auto again = CreateDeviceModel(type);
+    QByteArray saved;
     try {
-        again->LoadFromBytes(model->SaveToBytes(), fileName);
+        saved = model->SaveToBytes();
+        again->LoadFromBytes(saved, fileName);
     } catch (const EVuzuraError&) {
         std::abort(); // a loaded model wrote a file it cannot read back
     }
+    LoadOverOpen(type, bytes, fileName, saved);
 }
 } // namespace
 
